The system layer tests describe themselves as single-threaded checks, yet much of what the layer promises only matters when several threads meet: a spin lock with one holder at a time, atomic increments that lose nothing, thread ids that are distinct and not reused, a signal that ends another thread's wait, and once-only initialisation with competing callers, including when the first attempt throws. A regression in any of these could pass unnoticed. Please cover these cases with threads that really overlap. The results must not depend on scheduling luck, and the existing checks should stay as they are.

The opening comment describes single-threaded checks: lock states, new values from atomics, clocks, sleeping, ids, semaphore waits and a once-only retry after a throw. Those are worth having, but a spin lock, an atomic add and a semaphore exist for the moments when threads compete. An implementation that is correct for one caller and wrong for two would probably satisfy most of what that comment lists.

The system header states the promises plainly. Thread ids are unique among the threads of the process and are not reused by later threads. A signal adds one count and wakes one waiter. Concurrent callers of `dispatch_once_f` wait until the running call has returned, and after a throw the next caller tries again. These sentences give me the expected values, so I do not need to guess at the implementation.

The first need is real overlap. If I simply start four threads in a loop, the first may finish its short work before the last exists, and the test quietly becomes sequential. I therefore want one helper, `RunOnThreads`, that makes each thread count itself in and yield until all `threadCount` threads have arrived. Only then does each call the work with its own index. The wait uses `YieldToAnyThread`, so a machine with fewer cores than threads still makes progress.

The helper joins its threads before it returns. That lets the tests write results into separate array slots without further synchronisation and check them on the test's own thread afterwards. I prefer this to expectations inside the workers, because a failure is then reported once, about the combined result.

For the spin lock, the clearest evidence of mutual exclusion is a plain `int` that several threads increment under the lock. With 4 threads and 1000 rounds the total must be 4000. If two threads held the word together, both could read 17 and both store 18, so the total would end at 3999 or lower. The counter must not be atomic, since an atomic counter would hide exactly that fault. I also check that the word is back at 0 at the end.

An alternative is to try the lock from a second thread while the first holds it. That shows the state of the word, but it does not exercise `OSSpinLockLock` when the first try fails and the caller has to wait. The counter loop can reach that path whenever two threads collide, and its expected total is the same whether they collide often or rarely.

For the atomics a final total would be enough to catch lost updates, but these functions also promise to return the new value. So I keep what each `OSAtomicIncrement32Barrier` call returns. Starting from 0, the 4000 returned values, once sorted, must be exactly 1 to 4000. Suppose two threads both receive 17: the sorted list then holds 17 twice and no longer matches the sequence, even if the final value happens to be right.

Thread ids need two batches, not one. A single batch shows that threads alive together get different ids, but it says nothing about reuse, because an id could be recycled after its thread ends. With the test thread's own id and two batches of four, each id must be non-zero and new to the set. If the second batch received an id from the first, `insert` would report that it was already present, and the message would name that id.

For semaphores, the missing situation is a wait that begins empty and ends because another thread signals. The signaller sleeps 2 ms, sets `signalling` and then signals. The waiter must return `noErr` and find `signalling` true. A wait that returned success early, without any count, would see false. The assertion holds in either order: if the waiter is late and the signal is already there, the flag is still set first, so the 2 ms sleep only makes blocking likely and is not something the result depends on.

I run this with a 10000 ms timeout and then with `kDurationForever`. The two may well take different paths inside the semaphore, so both deserve a case. The bounded one goes first on purpose: if signals fail to wake anyone, it gives a readable failure, and its assertion stops the test before the unlimited wait can hang. The signaller is joined before that assertion, because leaving the function with a joinable `std::thread` would terminate the process. The join also means the semaphore is not deleted while the signaller is still inside `MPSignalSemaphore`.

The once-only case can cover waiting and retrying together. All threads share one static predicate, and the initialiser sleeps 2 ms, increments `attempts` and throws when the new value is 1. One caller must receive the exception. Of the rest, one runs the initialiser again and the others wait for it. Incrementing after the sleep matters, because a caller that returned too soon would then still read 1 or 0.

Concretely, `seen` starts as four zeros and each caller that returns normally stores `attempts`. The thread that catches the exception leaves its slot at 0, so a correct run gives one 0 and three 2s in some order, with `attempts` at 2. If a waiter were released by the failed attempt as though it had succeeded, it could store 1, and the count of 2s would fall short. If the initialiser ran a third time, the final check on `attempts` would fail.

In this last test I make `attempts` a `std::atomic<int>`, unlike the counter in the lock test. The question here is how often the initialiser ran and who waited for it, so the observation should be well defined even when the code under test is wrong. In the lock test the unprotected counter is itself the instrument.

The opening comment needs a further paragraph, because these cases no longer fit its single-threaded description. There may be a separate stress test for threads elsewhere in the program, and that is still to be checked, but these cases are small and state the basic contract next to the calls they concern. Apart from the deliberate sleeps of a few milliseconds the work is short, so the cost of running them should be low.

@@ -3,17 +3,47 @@
  * returning the new value. They also cover the wall and monotonic clocks, sleeping, thread ids,
  * semaphore waits and argument checks, and dispatch_once_f retrying after a throw. Semaphore tests
  * read a semaphore's count by draining it with immediate waits through ExpectCount.
+ *
+ * Further cases check what the layer promises between threads. Those that need several threads at
+ * once start them through RunOnThreads and check the combined result after all have ended.
  */
 #include "platform/system/System.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
+#include <numeric>
+#include <set>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
+
+constexpr int threadCount = 4;
+constexpr int roundCount = 1000; // repetitions on each thread
+
+// Calls work(index) on threadCount threads at once and returns when all of them have ended.
+template <typename Work>
+void RunOnThreads(const Work& work)
+{
+    // No thread starts its work before every thread is running, so the calls really overlap.
+    std::atomic<int> arrived{0};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < threadCount; ++index) {
+        threads.emplace_back([&, index] {
+            ++arrived;
+            while (arrived < threadCount)
+                YieldToAnyThread();
+            work(index);
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 // Elapsed time on the steady clock, in seconds as a double.
 double SecondsSince(std::chrono::steady_clock::time_point start)
@@ -54,6 +84,22 @@
     EXPECT_FALSE(OSSpinLockTry(&lock));
 }
 
+TEST(SpinLock, HasOneHolderAtATime)
+{
+    OSSpinLock lock = OS_SPINLOCK_INIT;
+    // A plain int on purpose: two holders at once would lose additions.
+    int total = 0;
+    RunOnThreads([&](int) {
+        for (int i = 0; i < roundCount; ++i) {
+            OSSpinLockLock(&lock);
+            ++total;
+            OSSpinLockUnlock(&lock);
+        }
+    });
+    EXPECT_EQ(total, threadCount * roundCount);
+    EXPECT_EQ(lock, 0);
+}
+
 TEST(Atomic, OperationsReturnTheNewValue)
 {
     int32_t value = 5;
@@ -67,6 +113,22 @@
     EXPECT_EQ(value, -3);
 }
 
+TEST(Atomic, ConcurrentIncrementsReturnDistinctValues)
+{
+    int32_t value = 0;
+    std::vector<int32_t> returned(threadCount * roundCount);
+    RunOnThreads([&](int index) {
+        int32_t* own = returned.data() + index * roundCount;
+        for (int i = 0; i < roundCount; ++i)
+            own[i] = OSAtomicIncrement32Barrier(&value);
+    });
+    // Each value from 1 up to the number of increments is returned to exactly one caller.
+    std::sort(returned.begin(), returned.end());
+    std::vector<int32_t> expected(returned.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(returned, expected);
+}
+
 TEST(Clock, WallClockCountsFrom2001)
 {
     // time() is the C library's own count since 1970.
@@ -98,6 +160,20 @@
     const uint32_t id = CurrentThreadId();
     EXPECT_NE(id, 0u);
     EXPECT_EQ(CurrentThreadId(), id);
+}
+
+TEST(ThreadId, DiffersBetweenThreadsAndIsNotReused)
+{
+    std::set<uint32_t> known = {CurrentThreadId()};
+    // The threads of the first batch have ended when the second starts, so reuse would show.
+    for (int batch = 0; batch < 2; ++batch) {
+        uint32_t ids[threadCount] = {};
+        RunOnThreads([&](int index) { ids[index] = CurrentThreadId(); });
+        for (const uint32_t id : ids) {
+            EXPECT_NE(id, 0u);
+            EXPECT_TRUE(known.insert(id).second) << "id " << id << " was handed out before";
+        }
+    }
 }
 
 // Takes the semaphore's whole count, which must be the given one.
@@ -158,6 +234,33 @@
     EXPECT_EQ(MPSignalSemaphore(semaphore), kMPInsufficientResourcesErr);
     ExpectCount(semaphore, 2);
     EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
+}
+
+TEST(Semaphore, SignalFromAnotherThreadEndsAWait)
+{
+    // The bounded wait comes first: if signals wake nobody, it fails before the unlimited wait
+    // can hang.
+    for (const Duration timeout : {Duration{10000}, kDurationForever}) {
+        SCOPED_TRACE(timeout);
+        MPSemaphoreID semaphore = nullptr;
+        ASSERT_EQ(MPCreateSemaphore(1, 0, &semaphore), noErr);
+        std::atomic<bool> signalling{false};
+        OSStatus signalResult = paramErr;
+        std::thread signaller([&] {
+            SleepMilliseconds(2);
+            signalling = true;
+            signalResult = MPSignalSemaphore(semaphore);
+        });
+        const OSStatus waitResult = MPWaitOnSemaphore(semaphore, timeout);
+        const bool signalledFirst = signalling;
+        signaller.join();
+        EXPECT_EQ(signalResult, noErr);
+        ASSERT_EQ(waitResult, noErr);
+        EXPECT_TRUE(signalledFirst);
+        // The wait consumed the one count that the signal added.
+        ExpectCount(semaphore, 0);
+        EXPECT_EQ(MPDeleteSemaphore(semaphore), noErr);
+    }
 }
 
 TEST(Semaphore, BadArgumentsAreRefused)
@@ -192,4 +295,28 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Once, ConcurrentCallersWaitAndOneRetriesAfterAThrow)
+{
+    static dispatch_once_t predicate;
+    std::atomic<int> attempts{0};
+    // Counts after the sleep, so a caller that does not wait for the run sees too few attempts.
+    const auto failsFirst = [](void* context) {
+        SleepMilliseconds(2);
+        if (++*static_cast<std::atomic<int>*>(context) == 1)
+            throw std::runtime_error("first attempt fails");
+    };
+    int seen[threadCount] = {};
+    RunOnThreads([&](int index) {
+        try {
+            dispatch_once_f(&predicate, &attempts, failsFirst);
+            seen[index] = attempts;
+        } catch (const std::runtime_error&) {
+            // The caller whose attempt threw leaves its entry at zero.
+        }
+    });
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), 0), 1);
+    EXPECT_EQ(std::count(std::begin(seen), std::end(seen), 2), threadCount - 1);
+    EXPECT_EQ(attempts.load(), 2);
+}
+
 } // namespace
